Exporting a recording whose channel changes meaning many times does far more work than its rows need. Each stretch between two changes starts again from the recording's first block, reads the block it shares with the stretch before it a second time, and copies the recording's marks. A change in only the instrument's flags or resolved digits also starts a new stretch, though the columns and numbers stay the same. An export limited to a late time range likewise passes over every earlier block. Make the cost follow the records exported, and keep the CSV text exactly as it is.

The export is organised as parts, and a meaning change in the middle of a recording cuts a part in two. That is the right model, because no column may mix two meanings. The trouble is what each cut costs. Some of that cost is paid when the part is made, and the rest when its rows are written. None of it shows in the text, so what I am after is less work for identical output.

The first cost is the walk. When next_piece finishes a part it sets block_ to 0, and the existing comment says that this happens even for a piece split from the same recording. Every block before the part's range then goes through write_block, which finds first >= last and returns. One such visit is cheap, but the number of visits is the number of parts times the blocks that lie ahead of each of them. A single part limited to a late time range pays for the same walk once.

The second cost is reading. A change rarely falls exactly on a block boundary, so the block around it belongs to two parts, and write_block calls read_records for it once per part. If a meter's switch is turned through several positions within a few scans, several parts share one block, and each of them reads the whole block to write a handful of rows.

The third cost is the copy. The split does Part after = before, which duplicates the whole marks map for every change, including marks on records that the new part never writes. Rows look their mark up by record number, and a part writes only the rows in its range, so each mark is needed in just one of the two parts.

A concrete case helps. Take 1000 records in full blocks of 256, which start at records 0, 256, 512 and 768, with changes at 400 and 420. Today the part 0..400 reads blocks 0 and 1. The part 400..420 visits block 0 for nothing and reads block 1 again for 20 rows. The part 420..1000 visits block 0 for nothing, reads block 1 a third time, and then reads blocks 2 and 3. That makes six reads for four blocks. With the new code the second part starts at block 1 and uses the records already held, and so does the third, which leaves four reads and no empty visits.

For the walk, I find a part's first block with std::partition_point over recording.blocks(), testing block.first + block.count <= range.first. Blocks follow each other in record order, so the test is true for a leading run of blocks and false after it. A change at 512 skips block 1, because 256 + 256 <= 512 holds, and lands on block 2, as it should. The constructor positions the first part this way, and next_piece positions each later one when it advances part_.

I considered simply leaving block_ where it stood when the next part comes from the same recording. That does not work as it stands: by the time a part ends, block_ is already past the block that both parts share, so it would need stepping back in some cases and not in others. It would also do nothing for an export that begins late in a recording. One search covers both situations, and it depends only on the part's range.

A block number found this way has to stay valid while the recording grows between calls. Records that are added join the last block while it has room or start new blocks after it, so earlier block numbers keep their meaning. An empty range at the very end gives the count of blocks. If a block is appended there later, it starts at or after range.last, so the existing condition ends the part without writing anything.

For the reading, records_ still holds the block that the previous part finished with, so write_block only has to recognise that case. Three facts are enough: there is a previous part, it has the same recording, and this part starts after the block's first record. Two neighbouring parts with the same recording exist only through a split, and the split leaves records on both sides. The record just before the new part therefore lies in this block and was written by the previous part, which read the block last. A separate member naming the held block would be more direct, but the parts already carry the answer, and the class declaration can stay as it is.

This must also hold when a piece ends exactly between two parts. records_ is a member, so it outlives the return from next_piece, and nothing else reads into it in between. If the last block has grown meanwhile, the held copy may have fewer records than the block's new count. The part's range was fixed in the constructor, though, so it asks only for records that existed then, and the earlier read had those. A block that has to be read still throws the same error when the file no longer holds it.

For the marks, the newer part takes over the whole map, and the marks on records before the change go back to the older part. I prefer this direction because later changes act on the newest part: a mark handed back is never moved again, so the work over all splits is bounded by the number of marks. With marks on records 100 and 450 and a change at 400, the older part keeps 100 and the newer one keeps 450. A mark on record 399 stays with the older part, and one on 400 goes with the newer. The map's extract moves the nodes, so no mark text is copied.

The last step is not to split at all where the export cannot tell the difference. A ChannelMeaning also carries flags and digits, and a change in those alone, such as a hold flag, gives the same columns and numbers. I compare the quantity, the unit, the scaling and the names from csv_columns, and skip the change when all four agree. I keep the name comparison in case a name ever depends on something else in the meaning. Skipping also relies on chart::shown_number ignoring flags and digits. Its declared purpose suggests that it does, but this still has to be checked in its definition.

I rule out merging everything into a single part with a list of meanings by record. That would move the choice of columns into the row loop and touch the header logic too, whereas the parts serve both well once they are cheap. The exports written through write_csv and the web download that calls next_piece itself need no change.

Tests should pin the text first: several changes inside one block, a change exactly on a block boundary, two channels changing at the same record, and marks on both sides of a change, each compared with the expected rows. The same export taken with a piece_bytes of 1 should concatenate to the same text, which exercises the held block across calls. A DataSource that counts its reads can then show that a block shared by three parts is read once, and that a change in flags alone adds no read.

@@ -1,10 +1,11 @@
 /*
  * Builds the CSV export. The constructor makes one part per selected recording, holding its record
- * range, start time, marks and channel meanings; it splits a part where a meaning changes, joins
- * all parts' column names into one header and maps each part's data columns onto it. next_piece
- * gives the header once, then walks each part through its recording's blocks in order, and
- * write_block reads a block again and writes the rows that fall in the part's range. write_csv
- * hands the pieces to a sink and reports progress after each.
+ * range, start time, marks and channel meanings; it splits a part where a meaning changes its
+ * columns or numbers, joins all parts' column names into one header and maps each part's data
+ * columns onto it. next_piece gives the header once, then walks each part through the blocks that
+ * hold its range, and write_block reads a block again, unless the part before ended inside it and
+ * left it read, and writes the rows that fall in the part's range. write_csv hands the pieces to a
+ * sink and reports progress after each.
  */
 #include "record_index/csv_export.h"
 
@@ -74,6 +75,35 @@
   // Quoted only after joining, since a note may hold a comma or a quote.
   for (auto& [record, text] : marks) text = csv_field(text);
   return marks;
+}
+
+// Takes the marks that follow records before `record` out of marks and
+// returns them; the others stay. The map's nodes move, no text is copied.
+std::map<std::size_t, std::string> take_marks_before(std::map<std::size_t, std::string>& marks, std::size_t record) {
+  std::map<std::size_t, std::string> earlier;
+  while (!marks.empty() && marks.begin()->first < record) {
+    earlier.insert(earlier.end(), marks.extract(marks.begin()));
+  }
+  return earlier;
+}
+
+// The number of the block that holds the range's first record; the count of
+// blocks when the range starts at the recording's end.
+std::size_t first_block(const Recording& recording, const RecordRange& range) {
+  const std::vector<Block>& blocks = recording.blocks();
+  // Blocks follow each other in record order, so those that end before the range come first.
+  const auto at = std::partition_point(blocks.begin(), blocks.end(), [&range](const Block& block) {
+    return block.first + block.count <= range.first;
+  });
+  return static_cast<std::size_t>(at - blocks.begin());
+}
+
+// Whether a data column is exported alike under both meanings: the same
+// columns with the same numbers. The instrument's flags and digits alone
+// change neither.
+bool exported_alike(int column, const quantities::ChannelMeaning& a, const quantities::ChannelMeaning& b) {
+  return a.quantity == b.quantity && a.unit == b.unit && a.scaling == b.scaling &&
+         quantities::csv_columns(column, a) == quantities::csv_columns(column, b);
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
   // each name up in it.
   name_reading_columns(recordings);
   for (Part& part : parts_) take_columns(recordings[part.recording], part);
+  // next_piece finds the first block of each later part when it comes to it.
+  if (!parts_.empty()) block_ = first_block(recordings[parts_.front().recording], parts_.front().range);
 }
 
 // A channel that began to measure something else mid-recording: the
@@ -128,6 +160,9 @@
     Part& before = parts_.back();
     // A change at or past the part's end leaves it as it is.
     if (at >= before.range.last) continue;
+    // Nor does a change that the export does not show, such as a meter's hold flag: the rows go on
+    // in the same columns.
+    if (exported_alike(static_cast<int>(column), before.meanings[column], change.meaning)) continue;
     // A change at or before the part's start gives the whole part the new meaning instead of
     // leaving an empty part.
     if (at <= before.range.first) {
@@ -136,10 +171,18 @@
     }
     // For example range 0..1000 with a change at 400 gives 0..400 in the old meaning and 400..1000
     // in the new one; later changes then act on the newer part.
-    Part after = before;
+    Part after;
+    after.recording = before.recording;
+    after.range = RecordRange{at, before.range.last};
+    after.start = before.start;
+    after.meanings = before.meanings;
+    after.meanings[column] = change.meaning;
+    // The newer part takes all the marks and gives the earlier ones back, so that each mark goes
+    // back at most once however many changes follow.
+    after.marks = std::move(before.marks);
+    before.marks = take_marks_before(after.marks, at);
     before.range.last = at;
-    after.range.first = at;
-    after.meanings[column] = change.meaning;
+    // The columns' sources are taken once every part is known.
     parts_.push_back(std::move(after));
   }
 }
@@ -195,16 +238,19 @@
   while (part_ < parts_.size() && text.size() - start_size < piece_bytes) {
     const Part& part = parts_[part_];
     const Recording& recording = recordings[part.recording];
-    // Blocks before the range are still visited and write nothing; the first block starting at or
-    // past range.last ends the part.
+    // The walk began at the block that holds the range's first record; the first block starting at
+    // or past range.last ends the part.
     if (block_ < recording.blocks().size() && recording.blocks()[block_].first < part.range.last) {
       write_block(recording, part, text);
       ++block_;
     } else {
       ++part_;
-      // The next part starts again from its recording's first block, even when it is a piece split
-      // from the same recording.
-      block_ = 0;
+      // The next part starts at its own first block, which is the block just written when it was
+      // split from this part inside that block.
+      if (part_ < parts_.size()) {
+        const Part& next = parts_[part_];
+        block_ = first_block(recordings[next.recording], next.range);
+      }
     }
   }
   // False only once all parts are done and nothing was added.
@@ -217,7 +263,11 @@
   // The rows written are the block's records that fall inside the part's range.
   const std::size_t last = std::min<std::size_t>(part.range.last, block.first + block.count);
   if (first >= last) return;
-  if (!recording.read_records(block, records_)) {
+  // Only a split gives two parts in a row the same recording. When it fell inside this block, the
+  // part before ended with the block's earlier records, and records_ still holds the block.
+  const bool held =
+      part_ > 0 && parts_[part_ - 1].recording == part.recording && part.range.first > block.first;
+  if (!held && !recording.read_records(block, records_)) {
     throw std::runtime_error("the data file changed while it was read: the export would not be whole");
   }
   for (std::size_t i = first - block.first; i < last - block.first; ++i) {
